When a redraw is shared over several threads, each band belongs to one thread. A band with most of the content holds up the frame while the other threads, and the calling thread, sit idle. If a thread cannot be started, the whole process aborts, and an exception in a band worker terminates it too. We want the calling thread to draw as one of the workers and uneven content in tall bands to be shared better. A frame should still complete, without a message, when threads are refused, and drawing exceptions should reach the caller. Pixels should not change.

The threaded part of `render_scene_workers` ties three things together: one entry of `band_rows(rows, workers)`, one `std::jthread`, and one call of `render_band`. The loop starts a thread for each band, and the calling thread then does nothing but wait in the destructors of the `threads` vector. The problems I want to fix all follow from that fixed pairing of band and thread.

The first problem is balance. Bands are cut by row count, and row count says little about cost. Take 1080 rows and 3 workers, which give the bands [0, 360), [360, 720) and [720, 1080). If the lowest band costs 9 units of work and the other two cost 1 each, the frame takes 9 units, because two threads finish early and have nothing else to pick up.

The second problem is the `catch` for `std::system_error`. It prints a message and calls `std::abort()`, and its comment explains that without its worker a band would stay undrawn. That is true only because the band belongs to the thread that failed to start. The calling thread is available and able to draw it, so losing the process over a refused thread is far too harsh.

The third problem is exceptions. The lambda calls `render_band` with no handler, so anything thrown there, such as `std::bad_alloc` from the allocations that the walk probably makes, leaves a thread function and ends in `std::terminate`. The single-worker branch just above calls `render_band` directly, so there the same exception reaches the caller. How a failure shows up should not depend on how many workers a frame happens to get.

One remedy for all three is to stop assigning bands to threads. The work goes into a list, and each worker takes the next entry from an atomic index until the list is exhausted. The calling thread runs the same loop, so a request for 3 workers starts two threads. If a thread cannot be started, the loop that starts threads simply stops, and the workers that do exist take the remaining entries. With no helper at all, the calling thread draws everything by itself.

Sharing a list with one entry per worker would fix the failure cases but not the balance, so the entries have to be smaller than a band. I keep `band_rows(rows, workers)` as the first cut and apply `band_rows` again to each band, with the number of strips as its second argument. This keeps the function's result intact, including the rounding its comment describes, which `bands_test.cpp` pins with 5 rows over 4 workers.

Smaller strips are not free. Each `render_band` call builds its own `ImageSink` and resolves the scene again through `resolve_image`, so every extra strip repeats the walk over the commands. I therefore limit a band to 4 strips and do not split it below about 64 rows per strip. Both numbers are judgement rather than measurement. The gfx benchmark already renders a banded frame, so it is the place to check them, particularly with a scene that is heavy on paths.

With the 1080-row example, each band has 360 rows. 360 / 64 is 5, which is clamped to 4, so the strips are 90 rows high and there are 12 of them. In the uneven scene, the eight light strips cost 0.25 units each and the four heavy ones 2.25. Three workers taking them in order finish after about 5 units instead of 9, leaving aside the repeated walks. The last two rounds of heavy strips still leave some idle time, but much less than before.

For a small frame the division does not change at all. With 100 rows and 4 workers, each band has 25 rows, and 25 / 64 is 0, which is clamped to 1, so the strips are exactly today's four bands. The difference is that three threads start instead of four, and the calling thread draws alongside them.

The pixels should come out the same because a strip is treated just as a band is. Its target holds only its own rows, and its clip comes from `band_clip`, which reaches one pixel row beyond it on each side within the dirty bounds. The strips are disjoint, so no two workers write to the same pixel, and the order in which they are taken does not matter. This rests on the drawing code giving the same result wherever a cut falls, which the present bands already rely on for every worker count.

For exceptions, each worker's loop catches everything. The first one to fail wins an atomic exchange and stores `std::current_exception()`, and any later exception is dropped, since the caller can receive only one. The failing worker also moves the index to the end of the list, so the others stop after their current strip instead of finishing a frame that is already lost. The stored pointer needs no lock, because a single thread writes it and it is read only after the helpers have been joined. The buffer may then be partly drawn, as it may be when the single-worker branch throws.

Lifetime needs care. The queue is declared before the inner block that owns the `std::jthread` objects, so the helpers are always joined before the queue goes away, and the rethrow comes after that block. If creating a thread throws something other than `std::system_error`, unwinding still joins the threads already running while the queue is alive. I also reserve the vector up front, so growing it cannot fail halfway through.

The number of helpers is the smaller of `workers` and the number of strips, minus one. The early returns guarantee at least one row and at least two workers at this point, so the list is never empty and the subtraction cannot wrap. A very large worker count is harmless, because `band_rows` never yields more bands than there are rows. I drop the message for a refused thread, because the frame is now drawn correctly and the same line would otherwise repeat on every redraw while the system is short of threads.

A test should render one uneven scene with 1 worker and with several, on a frame tall enough that bands really split, and compare the buffers. With 2 workers, 600 rows give bands of 300 and strips of 75, so cuts fall at rows such as 75 and 150 that no band boundary covers. A dirty rectangle that starts in the middle of the frame is a useful second case. The refused thread and the throwing worker are harder to provoke portably, so I would check those two paths by reading the code, unless the test setup can limit threads or memory.

@@ -2,15 +2,18 @@
  * Redraws the dirty part of a scene into a pixel buffer, over several threads when there are
  * enough pixels to share out. The dirty bounds, in units of 4 * pixel_scale pixels vertically,
  * become a range of pixel rows, and the area of those rows sets the number of workers. The range
- * is then cut into disjoint bands, each drawn by its own thread into its own slice of the buffer
- * with its own clip. The frame is checked against the buffer before any slice is taken, and a
- * mismatch aborts the process.
+ * is then cut into disjoint bands, one per worker, and tall bands further into strips. The workers,
+ * the calling thread among them, take strips from a shared list until none is left, and draw each
+ * into its own slice of the buffer with its own clip. The frame is checked against the buffer
+ * before any slice is taken, and a mismatch aborts the process.
  */
 #include "gfx/image/bands.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -41,7 +44,8 @@
 unsigned worker_count(std::int64_t rows, std::uint64_t width, unsigned available) noexcept {
     const unsigned __int128 px = static_cast<unsigned __int128>(static_cast<std::uint64_t>(std::max<std::int64_t>(rows, 0))) * width;
     // One worker per full 2^19 pixels: 1080 rows of 1920 are 2,073,600 pixels, so 3 workers,
-    // before the caps of 16 and available. The 128-bit product cannot wrap.
+    // before the caps of 16 and available. The calling thread is one of them, so 3 workers mean two
+    // threads to start. The 128-bit product cannot wrap.
     const unsigned __int128 n = px >> 19;
     if (n == 0) return 1;
     const unsigned avail = available == 0 ? 1 : available;
@@ -55,7 +59,8 @@
     const std::int64_t total = rows.end - rows.first;
     if (total <= 0 || workers == 0) return out;
     // Rounded up, so there may be fewer bands than workers: 5 rows over 4 workers give 2 per band,
-    // hence three bands of 2, 2 and 1.
+    // hence three bands of 2, 2 and 1. A band is cut into strips by the same rule, with the number
+    // of strips as workers.
     const std::int64_t per = (total + workers - 1) / workers;
     for (std::int64_t k = 0;; ++k) {
         const std::int64_t b = rows.first + k * per;
@@ -66,7 +71,8 @@
 }
 
 // Widens the band by one pixel row on each side, within the dirty bounds: rows [8, 16) at
-// pixel_scale 1 give 1.75 to 4.25. The band's target still holds only its own rows.
+// pixel_scale 1 give 1.75 to 4.25. The band's target still holds only its own rows. A strip of a
+// band is clipped in the same way.
 Bounds band_clip(RowRange band, Bounds dirty, std::uint32_t pixel_scale) noexcept {
     const float px_h = 4.0f * static_cast<float>(pixel_scale);
     const float top = num::fmax_nan(static_cast<float>(band.first - 1) / px_h, dirty.y);
@@ -74,6 +80,7 @@
     return {dirty.x, top, num::fmax_nan(dirty.w, 0.0f), num::fmax_nan(bottom - top, 0.0f)};
 }
 
+// Runs on several threads at once, on one scene and on targets with disjoint rows.
 void render_band(const scene::Scene& scene, draw::BandTarget band, std::uint32_t pixel_scale, Bounds clip) {
     // Written as negations so that a NaN size is rejected too.
     if (!(clip.w > 0) || !(clip.h > 0)) return;
@@ -82,6 +89,11 @@
 }
 
 namespace {
+
+// More strips share uneven content better, but each one walks the whole scene again, so their
+// number per band is limited and short bands stay whole.
+constexpr std::int32_t kStripsPerBand = 4;
+constexpr std::int32_t kMinStripRows = 64;
 
 // The frame must fit its buffer before any band is cut from it.
 std::size_t checked_frame(std::span<std::uint32_t> pixels, std::uint64_t width, std::int32_t height) {
@@ -101,6 +113,55 @@
     }
     return static_cast<std::size_t>(words);
 }
+
+// The bands of `workers` workers, cut into strips from top to bottom: 1080 rows over 3 workers are
+// bands of 360 rows, each cut into 4 strips of 90.
+std::vector<RowRange> band_strips(RowRange rows, unsigned workers) {
+    std::vector<RowRange> out;
+    for (const RowRange& band : band_rows(rows, workers)) {
+        const std::int32_t parts = std::clamp((band.end - band.first) / kMinStripRows, 1, kStripsPerBand);
+        const std::vector<RowRange> strips = band_rows(band, static_cast<unsigned>(parts));
+        out.insert(out.end(), strips.begin(), strips.end());
+    }
+    return out;
+}
+
+// The strips of one redraw, shared by its workers. No strip belongs to a particular worker, so any
+// number of them, even one, draws the whole list.
+struct StripQueue {
+    const scene::Scene& scene;
+    std::span<std::uint32_t> pixels;
+    std::int32_t width;
+    std::uint32_t pixel_scale;
+    Bounds dirty;
+    std::vector<RowRange> strips;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error{};  // written by the first worker that fails, read after the join
+
+    void draw_strip(RowRange rows) const {
+        const auto w = static_cast<std::size_t>(width);
+        draw::BandTarget band{pixels.subspan(static_cast<std::size_t>(rows.first) * w,
+                                             static_cast<std::size_t>(rows.end - rows.first) * w),
+                              width, rows.first, rows.end};
+        render_band(scene, band, pixel_scale, band_clip(rows, dirty, pixel_scale));
+    }
+
+    // The loop of every worker: draws strips until the list is used up.
+    void drain() noexcept {
+        try {
+            for (;;) {
+                const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+                if (i >= strips.size()) return;
+                draw_strip(strips[i]);
+            }
+        } catch (...) {
+            // The frame is lost, so the other workers stop after the strip they are drawing.
+            next.store(strips.size(), std::memory_order_relaxed);
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    }
+};
 
 }  // namespace
 
@@ -119,22 +180,26 @@
         render_band(scene, band, pixel_scale, dirty);
         return;
     }
-    // The jthread destructors join when this vector goes out of scope, so the function returns
-    // only after the bands are drawn, and the scene captured by reference outlives its readers.
-    std::vector<std::jthread> threads;
-    for (const RowRange& b : band_rows(rows, workers)) {
-        draw::BandTarget band{pixels.subspan(static_cast<std::size_t>(b.first) * width,
-                                             static_cast<std::size_t>(b.end - b.first) * width),
-                              w, b.first, b.end};
-        const Bounds clip = band_clip(b, dirty, pixel_scale);
-        try {
-            threads.emplace_back([&scene, band, pixel_scale, clip] { render_band(scene, band, pixel_scale, clip); });
-        } catch (const std::system_error& e) {
-            // Without its worker a band would stay undrawn; the frame cannot be completed.
-            std::fprintf(stderr, "render_scene: cannot start a band worker: %s\n", e.what());
-            std::abort();
+    StripQueue queue{scene, pixels, w, pixel_scale, dirty, band_strips(rows, workers)};
+    {
+        // The calling thread is a worker too. There is at least one strip, since rows is not empty.
+        const std::size_t helpers = std::min<std::size_t>(workers, queue.strips.size()) - 1;
+        // The jthread destructors join at the end of this block, so the queue and the scene outlive
+        // their readers, and every strip is finished before the error is looked at.
+        std::vector<std::jthread> threads;
+        threads.reserve(helpers);
+        for (std::size_t k = 0; k < helpers; ++k) {
+            try {
+                threads.emplace_back([&queue] { queue.drain(); });
+            } catch (const std::system_error&) {
+                // The workers that did start, and this thread, draw the strips of the missing ones.
+                break;
+            }
         }
-    }
+        queue.drain();
+    }
+    // Reaches the caller just as an exception from the single-worker path does.
+    if (queue.error) std::rethrow_exception(queue.error);
 }
 
 void render_scene(const scene::Scene& scene, std::span<std::uint32_t> pixels, std::uint64_t width,
